The request head fuzz target never tests what happens to a request once the connection's input buffer moves or goes away. Each step of the feed reads from the same fixed bytes, so a parser that relied on the old address, or read past the bytes received so far, would pass unnoticed. Please have the fed input change its storage as a real connection's may. A completely parsed request should also be checked for surviving the loss of its input once it keeps its bytes, and for staying intact when copied or moved. The existing checks must stay.

The feeding loop claims to work the way the connection does, with a growing buffer and the progress handed back. The growth is only simulated, though. In every round `buffered` is `bytes.substr(0, taken)`, a longer view of storage that is already complete and never changes its address. The target therefore covers how a head is split, but not what happens to the memory that holds it.

Two kinds of fault can hide behind that. The first is a read beyond the bytes received so far. Take the payload "GET /a%20b HTTP/1.1", CR LF, "Host: x", CR LF, CR LF, which is 32 bytes long, and a round in which `taken` is 10. A read at offset 10 is wrong, but today it finds the space before "HTTP/1.1", which is valid memory, so no sanitizer objects. The result might even be right by accident.

The second kind concerns lifetime. A parsed `Request` consists mostly of `std::string_view` members that point into the input or into text the request holds itself. Its contract says that `keepBytes()` makes the request independent of the input, that a copy's views point into the copy's own held text or to wherever the original's point outside the request, and that a move keeps every view valid. That is delicate pointer work, and apart from the move that assigns each round's parse to `result`, this target exercises none of it: after the loop it calls `checkComplete` and returns.

Fuzzing suits this contract well, because which views need adjusting depends on the input. In the payload above, the escaped path can point straight into the head, while the decoded path "/a b" differs from the target and so is text the request has to hold. Folded header values are another documented case of held text. Hand-written cases would cover a few such mixtures, whereas the fuzzer can produce many of them.

I therefore want a small `InputBlock` that stands in for the connection's input. Its `refill` allocates a block of exactly the size of the bytes given, copies them in, overwrites the previous block and releases it. Each round of the loop then parses from a new allocation. With `taken` at 10, the block is 10 bytes long, and reading offset 10 leaves the allocation, which AddressSanitizer reports.

I considered `std::string` for this and decided against it. Short strings live inside the object, and there is always a terminator after the last byte, so a small overrun could still land in valid memory. A `std::vector<char>` would be closer, but its data pointer may be null when it is empty, and the first round does parse zero bytes. `std::make_unique<char[]>` with a size of 0 still gives a non-null pointer, so an empty input does not bring an unrelated null pointer into play.

The comparison parse should keep using the fixed bytes. If `whole` is parsed from `bytes.substr(0, taken)` while `result` comes from the block, `sameResult` compares two requests whose input views lie in different storage. It also gives me a reference that stays readable after the block has been overwritten. For that reason `whole` has to be declared before the loop, beside `result`, so that the last one is still there afterwards.

After the loop, a complete result first goes through `checkComplete` as before, while its views are still good. Only then is the request moved into a new `checkLifetimes`, together with the block and `whole.request` as the expected value. The order matters because `checkLifetimes` destroys the contents of the input. The parameter is taken by value, so handing the request over already tests move construction.

Inside `checkLifetimes`, the first comparisons happen before anything is kept. At that point a copy may still read the input, but it must not depend on the object it was copied from. A helper, `copyAlone`, makes a copy on the heap, copies that one again for its return value, and lets the one in between be destroyed. If the decoded "/a b" in the returned copy still pointed into the destroyed request, the comparison would read freed memory.

Next, the request calls `keepBytes()` and the block is wiped in place with NUL bytes. I wipe it rather than free it so that a leftover view is caught even in a build without a sanitizer: a `method` that still pointed at the block would read three NUL bytes instead of "GET", and `sameRequest` would return false. For the payload above, the present target has nothing that could notice this. With the new check, the request must still equal `expected`, which points at bytes the wipe does not touch.

The kept request is then copied again by construction, and that copy is assigned to an empty `Request` inside a scope that ends before the comparison. Finally the assigned request is moved back over `request`. This covers both copy operations and both move operations. I leave out self-assignment and a second `keepBytes()` call, since the documented contract does not spell out either, and this target should only assert what is promised.

`sameRequest` needs one addition. It ends by comparing field names and values in order, which says nothing about lookups by name. In `RequestHeaders`, one of the slotted names written as a literal is found through a slot table, and a copy that carried the fields but not that table would look equal today. Comparing `get` for `Connection`, `Content-Length` and `Range` closes that for these three names. As the fields are already known to match at that point, correct tables must give equal answers, so the addition is also safe for the other callers of `sameRequest`.

The cost is acceptable. Each round now copies `taken` bytes into a new block, but it already parses that same prefix from scratch, so the work per round stays linear in `taken`. The meaning of the flag byte and the split seed does not change, so existing seeds and saved inputs keep selecting the same cases. The opening comment should mention the moving block and the request that outlasts it.

The includes should grow with this. `std::copy` and `std::fill_n` need `<algorithm>`, `std::unique_ptr` needs `<memory>`, and `std::move` needs `<utility>`; `<cstddef>` and `<string_view>` belong there too, since the new class uses both directly. I expect every new check to hold with the parser as it is, because each one restates the documented contract of `Request`. The seed corpus is still worth replaying under AddressSanitizer, particularly for heads with escaped paths, folded values and bytes that follow the end of the head.

@@ -1,8 +1,15 @@
 // Request heads: parsed whole and fed in pieces the way a connection reads
-// them, within a byte budget. Input: a flag byte (bit 0: after a POST; bits
-// 1-2: how the input ends; bits 3-5: the budget), a split seed, the bytes.
+// them, within a byte budget, from a block that moves as it grows; a request
+// that keeps its bytes must outlast that block. Input: a flag byte (bit 0:
+// after a POST; bits 1-2: how the input ends; bits 3-5: the budget), a split
+// seed, the bytes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "check.hpp"
 #include "http/protocol/request.hpp"
@@ -14,6 +21,29 @@
 using http::HeadResult;
 using http::InputEnd;
 using Status = HeadResult::Status;
+
+// Stands in for the connection's input: every refill moves the bytes to a new
+// block of exactly their size, so that a sanitizer sees a read past them, and
+// overwrites the old block before it is freed.
+class InputBlock {
+ public:
+  std::string_view refill(std::string_view bytes) {
+    auto next = std::make_unique<char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), next.get());
+    wipe();
+    block_ = std::move(next);
+    size_ = bytes.size();
+    return {block_.get(), size_};
+  }
+
+  // Overwrites the bytes in place: a view left behind reads NULs, which shows
+  // without a sanitizer too.
+  void wipe() { std::fill_n(block_.get(), size_, '\0'); }
+
+ private:
+  std::unique_ptr<char[]> block_;
+  std::size_t size_ = 0;
+};
 
 bool sameRequest(const http::Request& a, const http::Request& b) {
   if (a.method != b.method || a.target != b.target || a.path != b.path ||
@@ -30,7 +60,11 @@
   for (auto ib = b.headers.begin(); ib != b.headers.end(); ++ia, ++ib) {
     if (ia->name != ib->name || ia->value != ib->value) return false;
   }
-  return true;
+  // Names written in the code are found through the set's slots, which a copy
+  // or a move has to bring along with the fields.
+  return a.headers.get("Connection") == b.headers.get("Connection") &&
+         a.headers.get("Content-Length") == b.headers.get("Content-Length") &&
+         a.headers.get("Range") == b.headers.get("Range");
 }
 
 bool sameResult(const HeadResult& a, const HeadResult& b) {
@@ -81,6 +115,37 @@
   FUZZ_CHECK(sameRequest(reparsed.request, r));
 }
 
+// A copy of `request` whose own source is gone: it may share the input with
+// the source, but no text that the source held.
+http::Request copyAlone(const http::Request& request) {
+  const auto source = std::make_unique<http::Request>(request);
+  return *source;
+}
+
+// The request's views through moves, copies and the loss of the input.
+// `request` was parsed from `input`, `expected` from bytes that stay.
+void checkLifetimes(InputBlock& input, http::Request request, const http::Request& expected) {
+  // Nothing is kept yet: the views may need the input, but no other request.
+  FUZZ_CHECK(sameRequest(request, expected));
+  FUZZ_CHECK(sameRequest(copyAlone(request), expected));
+
+  request.keepBytes();
+  input.wipe();
+  FUZZ_CHECK(sameRequest(request, expected));
+
+  // A copy of a kept request has the kept text to itself.
+  http::Request assigned;
+  {
+    const http::Request source = copyAlone(request);
+    FUZZ_CHECK(sameRequest(source, expected));
+    assigned = source;
+  }
+  FUZZ_CHECK(sameRequest(assigned, expected));
+
+  request = std::move(assigned);
+  FUZZ_CHECK(sameRequest(request, expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,20 +160,23 @@
   // Budgets small enough that inputs reach them; 0 means the whole input fits.
   const std::size_t budget = ((flags >> 3) & 7) * 24;
 
-  // Fed the way the connection feeds it: a growing buffer, progress handed back.
+  // Fed the way the connection feeds it: a growing buffer that may move,
+  // progress handed back.
   HeadContext context;
   context.afterPost = afterPost;
   std::size_t taken = 0;
+  InputBlock block;
   HeadResult result;
+  HeadResult whole;  // parsed from `bytes`, which stay when the block goes
   for (;;) {
     if (budget != 0 && taken >= budget) context.end = InputEnd::budgetUsedUp;
-    const std::string_view buffered = bytes.substr(0, taken);
+    const std::string_view buffered = block.refill(bytes.substr(0, taken));
     result = http::parseRequestHead(buffered, context);
     // The same bytes parsed from scratch give the same answer.
     HeadContext fresh;
     fresh.afterPost = afterPost;
     fresh.end = context.end;
-    const HeadResult whole = http::parseRequestHead(buffered, fresh);
+    whole = http::parseRequestHead(bytes.substr(0, taken), fresh);
     FUZZ_CHECK(sameResult(result, whole));
     if (result.status != Status::incomplete) break;
     FUZZ_CHECK(context.end == InputEnd::open || context.end == InputEnd::budgetUsedUp);
@@ -125,6 +193,9 @@
     if (budget != 0) piece = std::min(piece, budget - taken);
     taken = std::min(bytes.size(), taken + piece);
   }
-  if (result.status == Status::complete) checkComplete(bytes.substr(0, taken), result, afterPost);
+  if (result.status == Status::complete) {
+    checkComplete(bytes.substr(0, taken), result, afterPost);
+    checkLifetimes(block, std::move(result.request), whole.request);
+  }
   return 0;
 }
